In the settings window, a whole number can only be changed by typing it again. Trying 5 digits instead of 4, or 11 unit partitions instead of 10, means selecting the text and replacing it. Please let the Up and Down keys raise and lower the number by one in the fields for digits, tabular length, unit partitions and bootstrap replications. Each step should take effect at once, as typing does, and stop at the ends of the allowed range. A refused text should be left as typed. The labels of these fields should mention the keys in a tooltip.

The window treats its fields purely as text. Each field's textChanged signal is connected to its handler, so a number reaches its setting when the text changes, and the only key the constructor binds itself is Escape, which hides the window. A user comparing neighbouring values of a small whole number therefore has to retype it each time. Digits, tabular length, unit partitions and bootstrap replications are all whole numbers, so for them "one more" and "one less" have an obvious meaning. The tolerance and the t values have no such natural step, and I leave them alone.

The comment above the textChanged connection says that the signal also fires for texts set by the program. That gives me the path I want: a step only has to call setText with the new number, and the field's existing handler stores it and announces it as it does for typing. I do not write to the settings from the key handler, because that would create a second route that could drift from the first. The comment names a reset and a settled text as the users of this path, so I add the stepped number to it, and the comment at the top of the file gets a sentence about the keys.

For the keys I use a QShortcut per key with the field as parent, as the constructor already does for Escape with the window. The context has to be Qt::WidgetShortcut. With the default window context, four fields would each claim Up and Down for the whole window, the keys would be ambiguous, and none of them would step. Replacing the fields with QSpinBox would give stepping for free, but the members are declared as NumberField pointers and that class provides the marking of refused texts, so the swap would reach well beyond this file.

The step counts from the setting, not from the text. FieldString hands over only the first 10 characters, so the two can differ. If the digits field holds 00000000012, the part that is read is 0000000001, which the parser probably stores as 1. Parsing the whole text for a step would give 13 after Up, whereas counting from the setting gives 2, which follows from the value a run would use. It also saves me from assuming which spellings of a number the parser accepts.

For the ends of the range I ask the same problem function that the field's rule uses, and set the text only if it reports nothing. That avoids a second copy of the limits. With 4 in the digits field, Up does nothing useful at present; with the new code the field shows 5 and the setting follows. With 255 there, the candidate is 256, ByteSettingProblem refuses it and the field stays at 255. In the unit-partitions field, Down at 1 would propose 0, which UnitPartitionsProblem refuses, so the smallest valid value stays.

A marked field needs its own rule. While a text is refused, the setting still holds its earlier number, which is not what the user sees. Stepping from it would replace a half-typed text with a number that seems to come from nowhere. So the keys do nothing while Marked() is true, and the user finishes or corrects the text first.

The keys should also be discoverable. The field's own tooltip is taken, since NumberField uses it for the reason a text is refused, so the hint goes on the label beside the field. The labels do not line up with the fields by number: the bootstrap replications field is Edit8, but its label is Label9, so each call has to name the right pair.

A test should send Up and Down to each of the four fields and check both the text and the setting, for example 300 going to 299 in Edit8. It should also cover 255 and 0 in a byte field, 1 in the unit-partitions field, and a marked text that stays as typed. One more check should confirm that Up in the tolerance field leaves its text unchanged.

@@ -4,7 +4,8 @@
  * rules_, checks the text and either stores the number or marks the field. Leaving a field or
  * hiding the window also settles a refused text, replacing it as its parser says. Since settings
  * are written as the user types, OK has nothing left to store, and there is no way to back out of
- * a change but to enter the old value or reset.
+ * a change but to enter the old value or reset. In the four whole-number fields the Up and Down keys
+ * change the number by one, which is a change of the text like any other.
  */
 #include "window/SettingsWindow.h"
 
@@ -36,6 +37,29 @@
 // The first 10 characters of a field's text, counted in characters, so that a cut never splits one.
 std::string FieldString(const QLineEdit* field) {
   return orvalen::FieldText(field->text().left(10).toStdString());
+}
+
+// Lets the Up and Down keys change a field's whole number by one. The label's tooltip says so, since
+// the field's own tooltip is kept for the reason a text is refused. `problem` is the check of the
+// field's rule and so gives the ends of the range; `value` gives the number its setting holds.
+void StepByArrowKeys(NumberField* field, QLabel* label, std::string (*problem)(const std::string&),
+                     const std::function<int()>& value) {
+  label->setToolTip(QStringLiteral("The Up and Down keys change this number by one."));
+  const auto addKey = [&](Qt::Key key, int change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // Only the field with the focus steps; for the whole window the fields' keys would clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, problem, value, change] {
+      // The setting behind a refused text is not the number the user sees.
+      if (field->Marked()) return;
+      // Counted from the setting, because not all of the text need have been read.
+      const std::string next = std::to_string(value() + change);
+      if (!problem(next).empty()) return;
+      field->setText(QString::fromStdString(next));
+    });
+  };
+  addKey(Qt::Key_Up, 1);
+  addKey(Qt::Key_Down, -1);
 }
 
 }  // namespace
@@ -111,8 +135,8 @@
                                          &TForm3::Edit4Change, &TForm3::Edit5Change, &TForm3::Edit6Change,
                                          &TForm3::Edit7Change, &TForm3::Edit8Change, &TForm3::Edit9Change};
   for (size_t k = 0; k < rules_.size(); ++k) {
-    // textChanged also fires for texts set by the program, which is how a reset or a settled text
-    // reaches its setting. This path does not settle, so that typing is not overwritten.
+    // textChanged also fires for texts set by the program, which is how a reset, a stepped number or a
+    // settled text reaches its setting. This path does not settle, so that typing is not overwritten.
     connect(rules_[k].field, &QLineEdit::textChanged, this, handlers[k]);
     // k is captured by value, because the loop variable is gone by the time the field is left.
     connect(rules_[k].field, &NumberField::left, this, [this, k] { ReadField(k, true); });
@@ -122,6 +146,14 @@
   // Escape hides the window like OK does, so hideEvent settles the fields in both cases.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::hide);
+
+  // The tolerance and the t values are left out, having no natural step.
+  StepByArrowKeys(Edit1, Label1, orvalen::ByteSettingProblem, [this] { return settings_.Digits; });
+  StepByArrowKeys(Edit2, Label2, orvalen::ByteSettingProblem, [this] { return settings_.TabularLength; });
+  StepByArrowKeys(Edit4, Label4, orvalen::UnitPartitionsProblem, [this] { return settings_.UnitPartitions; });
+  // The label of Edit8 is Label9.
+  StepByArrowKeys(Edit8, Label9, orvalen::WordSettingProblem,
+                  [this] { return settings_.BootstrapReplications; });
 
   // The OK button first, then the fields in reading order.
   setTabOrder(Button1, Edit1);
